Post-processing can only load the magnet states of stored steps in ascending order. Asking load_stored_magnet_states for the step it has just loaded, or for an earlier one, ends the job with "Step ... cannot be read.", although the step is in the file. A request that fails also spoils the ones after it, because they carry on from wherever the file was left. Stored steps should load in any order, repeats included, and also after a failed request. A step that really is not stored should still be refused with the same message, and ascending requests should still read straight through the file.

load_stored_magnet_states opens the solution file on its first call, reads the layout once and leaves the file open. Each call then hands the file to read_magnet_states, which reads step numbers onward from the current position until it meets the wanted one. The comment above the function admits the consequence: steps have to be asked for in ascending order. The function's declared purpose, however, is to give the states of the stored step it is asked for, with no word about order, so a caller has no reason to expect the restriction.

The cause is that nothing remembers where the file stands. The scan loop never rewinds, and its own comment says that a step behind the current position ends in the same way as a step that was never stored. The message is then misleading: it says that the step cannot be read, when the record is intact and the reader has simply gone past it.

Take a file with steps 0, 1, 2 and 3. Loading step 2 leaves the file directly behind that record. If step 1 is asked for next, the present code reads step number 3, which does not match, then finds no further step number and fails with "Step 1 of file demagnetization_solution cannot be read." Asking for step 2 a second time fails in the same way. With the position tracked, 1 is not above 2, so the file goes back to its first record, passes step 0 and takes step 1. If step 3 is asked for after that, 3 is above 1, and the scan simply goes on from there.

The second weakness is what a failure leaves behind. If step 7 is requested from that same file, the scan runs to the end and throws, but post_file_open stays true. A later request for step 2 then starts at the end of the file and fails too. A refused layout is worse: the flag is raised before the layout is read, so the next call skips the check altogether and takes whatever bytes follow as a step number. Remembering only the last successful step would not cure this, because the position after a failure has nothing to do with that step.

So I keep the last step read in post_last_step, with INT32_MAX as the value for a file at no known record. Because no int32_t is above INT32_MAX, the single comparison step > post_last_step covers a fresh file, a failed load, a repeated step and an earlier step. I set the variable to that value before any reading starts and store the real step only after read_magnet_states has returned. An exception at any point in between therefore leaves the position marked as unknown, without a try block.

Going back uses blocked_rewind, which places a sealed work file at the first byte after its seal. The layout follows there, so it has to be read again to reach the first record. I call read_demagnetization_layout for that instead of computing an offset to skip: the length of the layout depends on the number of magnet elements, and a second copy of that arithmetic would have to follow every change of the format. Reading it again also means that a refused layout is refused again on the next call. The cost is one pass over the element list for each step back.

The rewind belongs in load_stored_magnet_states and not in read_magnet_states. The time step loop and the fuzz program call read_magnet_states directly after reading the layout themselves, and its contract is to read forward. Rewinding inside it would also land on the layout, not on a record. Another way would be to scan to the end first and retry from the start when that fails, but then every step back would pass over the rest of the file for nothing, and the failure report would already have been written before the retry.

For a repeated step I considered returning at once, since the store should still hold its states. I read the record again instead, because the store is global and a pass in update mode may commit new states into it between two loads. The comparison also relies on the records lying in ascending step order. The solve starts the file with step 0 and appends as it advances, so this is probably always true, and the old ascending-order rule already assumed it.

Ascending requests keep their cost: the file is placed once, and each later step continues from the previous record. The first call now performs a rewind on a file that has just been opened, which leaves it where it already was. finish_stored_magnet_states has to reset post_last_step along with the flag; otherwise a second round of post-processing could trust a position that belonged to the closed file and skip the layout.

A test should write a few steps with distinct states and load them as 2, 1, 1, 3, comparing the store after each call. It should then ask for a step that is not stored, expect the runtime error with its present text, and load a stored step successfully afterwards. Two more cases are worth having: two loads in a row from a file of another model, both refused for the layout, and a load after finish_stored_magnet_states, which must open the file and check the layout afresh.

@@ -3,6 +3,7 @@
 #include "source/magnet/demagnetization_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // Writes the magnetization states of the global store to a work file and brings them back, one
 // record per step. The file starts with a layout that identifies the model, followed by records of
 // equal size. A reader must therefore check the layout first, which also leaves the file at the
-// first record, and then scans forward. For post-processing, load_stored_magnet_states does both
-// behind the flag post_file_open, and finish_stored_magnet_states undoes it.
+// first record, and then scans forward; to reach an earlier record it goes back to the start and
+// reads the layout again. For post-processing, load_stored_magnet_states does all of this behind
+// the flag post_file_open, and finish_stored_magnet_states undoes it.
 constexpr const char* STATES = "magnet states";
 
 // States are written and read as raw memory, so padding or a fourth member would change the record
@@ -40,6 +42,22 @@
 // True while post-processing holds the open solution file and the store. It is raised before the
 // layout is read, so finish_stored_magnet_states still releases both after a refused layout.
 bool post_file_open = false;
+
+// The value of post_last_step while the solution file is at no known record: closed, just opened,
+// or left anywhere by a refused layout or a failed scan. No step lies above it, so the next load
+// starts from the first record.
+constexpr int32_t POST_FILE_UNPLACED = INT32_MAX;
+
+// The step whose record post-processing read last. The file then stands right behind that record,
+// and as the solve stores its steps in ascending order, only a later step can still follow.
+int32_t post_last_step = POST_FILE_UNPLACED;
+
+// Brings the open solution file to its first record. The layout lies before it and its length
+// depends on the model, so it is read, and thereby checked, each time.
+void return_to_first_record() {
+  blocked_rewind(demagnetization_solution_file);
+  read_demagnetization_layout(demagnetization_solution_file);
+}
 
 }  // namespace
 
@@ -110,7 +128,9 @@
   while (true) {
     int32_t stored = 0;
     // A step that was not stored ends the scan here, when no further step number can be read. The
-    // same happens for a step behind the current position, as nothing in this loop rewinds.
+    // same happens for a step behind the current position, as nothing in this loop rewinds: a
+    // caller that may go back has to return to the first record before, as
+    // load_stored_magnet_states does.
     if (blocked_fread(&stored, sizeof stored, 1, file) != static_cast<int64_t>(sizeof stored))
       fail_runtime_error("Step " + std::to_string(step) + " of file " + file->name +
                          " cannot be read.\n");
@@ -138,8 +158,9 @@
   }
 }
 
-// The file stays open between calls and is read onward from the last record, so steps have to be
-// asked for in ascending order.
+// The file stays open between calls. A step above the last one loaded is read onward from there;
+// any other, the last one included, is looked for from the first record, as the file is already
+// past it. So steps may be asked for in any order, and ascending order takes a single pass.
 void load_stored_magnet_states(int32_t step) {
   if (!post_file_open) {
     if (!magnet_states_needed()) return;
@@ -152,15 +173,21 @@
           "demagnetization_solution that their solve wrote: rerun the solve (SOLVE_EQUATION "
           "1).\n");
     post_file_open = true;
-    read_demagnetization_layout(demagnetization_solution_file);
   }
+  const bool onward = step > post_last_step;
+  // The position counts as known again only once the record is read whole: a load that fails on
+  // the way may leave the file anywhere, and the next one must not scan on from there.
+  post_last_step = POST_FILE_UNPLACED;
+  if (!onward) return_to_first_record();
   double time = 0.0;
   read_magnet_states(demagnetization_solution_file, step, &time);
+  post_last_step = step;
 }
 
 void finish_stored_magnet_states() {
   if (!post_file_open) return;
   close_file(demagnetization_solution_file);
   free_magnet_states();
+  post_last_step = POST_FILE_UNPLACED;
   post_file_open = false;
 }
